In the backup code, the format of a backup's file name is spelled out separately wherever a name is needed. The timestamp format appears three times, the "-N" form for a second backup within the same second is built in one place and matched in another, and the pruning itself knows that a missing number means the first one. If one of these drifts, pruning could misjudge the age of backups or pass over them without any error. Composing, recognising and ordering these names should be defined together, once. File names, which backups are removed and the future-dated count must stay exactly as they are.

A backup's file name is more than a label here, because it is the only thing the pruning uses to decide how old a backup is. The name therefore works as a small format with a writer and a reader, and I want to treat it as one. At present its rules are scattered over several functions that have to agree with each other, and nothing makes them agree.

The timestamp format `yyyyMMdd-HHmmss` is written out in `BackupFileName`, again for `stamp` in the saving function, and a third time for `now` in the pruning. The numbered form is built in the callback that proposes names, as `backup-%1-%2.dat`, while the first name comes from `BackupFileName`. The regular expression in `BackupNamePattern` then describes both forms once more, from the reading side.

The pruning also carries knowledge that belongs to the format. It takes `captured(1)` and `captured(2)` from the match and decides that an empty second capture means 1. It then stores the result as a pair nested inside another pair, so the sort reads `a.first > b.first` and the removal reads `backups[i].second`. A reader has to work back through the container's type to learn that the first is an age and the second a file name.

None of this gives a wrong result today. The risk lies in the next change to the format. Suppose somebody alters the timestamp in `BackupFileName` and misses `now`: the comparison of `captured(1)` with `now` then sets two different kinds of text against each other. Suppose the pattern falls behind instead: new backups simply fail to match, the loop skips them, and the folder grows without any error. Both failures are silent, which is the reason to fix this before anyone touches the format.

I introduce a small struct, `BackupName`, in the unnamed namespace where the pattern lives now. It holds the stamp as text and the number, which defaults to 1. Its `fileName()` composes the name and its `newerThan()` gives the order. Beside it, `BackupStamp` turns a local time into the stamp, and `ParseBackupName` does the recognising. The regular expression moves into that last function unchanged, still as a function-local static, so it is still constructed only once.

I considered only pulling the timestamp format into a shared constant. That would settle the three repeated literals, but it would leave the "-N" form split between the callback and the pattern, and the rule about the missing number would stay inside the pruning loop. I also considered holding a `QDateTime` in the struct instead of text. That would bring in questions the present code does not have, such as what to do with a name whose digits match the pattern but form no real date. The present comparison is between texts, and since the stamp has a fixed width with the year first, text order is already time order. Keeping the text keeps every decision as it is.

For a concrete case, take a save at 09:26:53 on 14 March 2025. Today the callback returns `backup-20250314-092653.dat` for `n` equal to 1, through `BackupFileName`, and `backup-20250314-092653-2.dat` for `n` equal to 2, through the format string. With the struct, both come from `BackupName{stamp, n}.fileName()`, which appends the hyphen and the number only when the number is greater than 1. The two names come out identical to today's.

On the reading side, `backup-20250314-092653.dat` gives the stamp `20250314-092653` and the number 1, and the name ending in `-10.dat` gives the same stamp and the number 10. Ordering by number matters here, because as plain text `-2` would sort above `-10`. The present code compares the stamp first and then the number as an `int`, and `newerThan()` does the same through `std::tie`. Both comparisons are lexicographic with the stamp leading, so the sequence of removals does not move.

One detail stops me from dropping the listed file name altogether. The pattern accepts `backup-20250314-092653-1.dat`, which this code never produces but which somebody could create by hand. It parses to the number 1, and composing it again would give the name without a suffix, which is a different file. Removing by a recomposed name could therefore delete the wrong backup. For that reason the pruning keeps the name as the folder lists it next to the parsed one, in a local struct `StoredBackup` with the members `name` and `file`, and it removes by `file`.

The checks in the loop keep their sequence. A file that does not parse is skipped, a stamp later than `now` is counted and left alone, and only after that is the file equal to `justWritten` passed over. That sequence has an effect: a just-written name that is later than the given time is still counted as future-dated, as it is now. The calculation of `room` and the early return when `backups` is small enough are untouched, so the value of `keep` means what it meant before.

`BackupFileName` is public, and the tests use it to predict names, so it keeps its signature and becomes a short call to the new composition with the number 1. The callers that save backups, in the device and fleet code, go through the saving functions and receive the same paths. Other parts of the program that list backups probably recognise the names in their own way. That would have to be checked separately, and I leave it alone because sharing the parser with them means declaring it in the header.

The includes shift slightly. `std::tie` needs `<tuple>`, and once the nested pairs are gone I no longer have a use for `<utility>` in this code, so one takes the place of the other. `std::sort` and `std::max` stay in use, which keeps `<algorithm>` necessary.

The new type sits in an unnamed namespace, so tests have to reach it through the public functions, and I think that is the right level. Two saves with the same time should give the plain name and then the `-2` name. Pruning a folder that holds the plain name, `-2` and `-10` of one second, with a `keep` of 1 and no just-written name, should leave only `-10`.

Two further cases are worth pinning down. A folder with a hand-made `-1` file should lose exactly that file when the file is surplus, and not its neighbour without a suffix. A name later than the given time should raise the returned count by one and still be there afterwards. All of these expectations hold under the present lines as well, so such tests can be written first and used to confirm that the restructuring changes nothing a caller can notice.

@@ -13,18 +13,54 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace vv {
 
 namespace {
 
-// backup-YYYYMMDD-HHMMSS.dat, or with "-N" for a later one of the same second.
-const QRegularExpression &BackupNamePattern()
+// What the name of a backup says: backup-YYYYMMDD-HHMMSS.dat, or with "-N"
+// before the extension for a later one of the same second. The form of the
+// names is known to this struct and the two functions after it alone.
+struct BackupName {
+    QString stamp;  // the local time, as BackupStamp gives it
+    int number = 1; // among the backups of one second; the first has no "-N"
+
+    QString fileName() const
+    {
+        QString name = QStringLiteral("backup-") + stamp;
+        if (number > 1)
+            name += QLatin1Char('-') + QString::number(number);
+        return name + QStringLiteral(".dat");
+    }
+
+    // By the time, then by the same second's number.
+    bool newerThan(const BackupName &other) const
+    {
+        return std::tie(stamp, number) > std::tie(other.stamp, other.number);
+    }
+};
+
+// A local time as the names hold it: of fixed width and with the year first,
+// so that stamps compare as texts the way their times do.
+QString BackupStamp(const QDateTime &localTime)
+{
+    return localTime.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The name read back; nullopt for a file that is not named like a backup.
+std::optional<BackupName> ParseBackupName(const QString &fileName)
 {
     static const QRegularExpression pattern(QStringLiteral("^backup-(\\d{8}-\\d{6})(?:-(\\d{1,6}))?\\.dat$"));
-    return pattern;
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BackupName name;
+    name.stamp = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        name.number = match.captured(2).toInt();
+    return name;
 }
 
 } // namespace
@@ -38,7 +74,7 @@
 
 QString BackupFileName(const QDateTime &localTime)
 {
-    return QStringLiteral("backup-") + localTime.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".dat");
+    return BackupName{BackupStamp(localTime), 1}.fileName();
 }
 
 std::optional<QString> SaveBackup(const ProgramTable &table, const QString &folder, const QDateTime &localTime,
@@ -97,13 +133,13 @@
         save.saved = {SaveProblem::System, 0, folder};
         return save;
     }
-    const QString stamp = localTime.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = BackupStamp(localTime);
     // Created under the first free name, never over an existing one: two
     // backups of the same second, from this process or another, both stay.
     save.saved = SaveNewFileBytes(
         folder,
         [&](int n) {
-            return n == 1 ? BackupFileName(localTime) : QStringLiteral("backup-%1-%2.dat").arg(stamp).arg(n);
+            return BackupName{stamp, n}.fileName();
         },
         TextFileBytes(ComposeProgramFile(table) + (about.command.isEmpty() ? std::string() : AboutLine(about))),
         written);
@@ -121,33 +157,38 @@
 int PruneBackups(const QString &folder, int keep, const QDateTime &localTime, const QString &justWritten)
 {
     QDir dir(folder);
-    const QString now = localTime.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString now = BackupStamp(localTime);
     // Newest first: by the time in the name, then by the same second's
     // number. A name later than the clock says nothing about its age (the
     // clock was set back, or the backup came from another PC): such names
     // are counted and left alone, so that they never push out the backups
     // of now.
-    std::vector<std::pair<std::pair<QString, int>, QString>> backups;
+    struct StoredBackup {
+        BackupName name;
+        QString file; // as the folder lists it: "-1" reads as no number does
+    };
+    std::vector<StoredBackup> backups;
     int future = 0;
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = BackupNamePattern().match(name);
-        if (!match.hasMatch())
+    for (const QString &file : dir.entryList(QDir::Files)) {
+        const std::optional<BackupName> name = ParseBackupName(file);
+        if (!name)
             continue;
-        if (match.captured(1) > now) {
+        if (name->stamp > now) {
             ++future;
             continue;
         }
-        if (name == justWritten)
+        if (file == justWritten)
             continue;
-        backups.push_back({{match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()}, name});
+        backups.push_back({*name, file});
     }
     // The backup just written is the newest of those kept.
     const size_t room = size_t(std::max(justWritten.isEmpty() ? keep : keep - 1, 0));
     if (backups.size() <= room)
         return future;
-    std::sort(backups.begin(), backups.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::sort(backups.begin(), backups.end(),
+              [](const StoredBackup &a, const StoredBackup &b) { return a.name.newerThan(b.name); });
     for (size_t i = room; i < backups.size(); ++i)
-        dir.remove(backups[i].second);
+        dir.remove(backups[i].file);
     return future;
 }
 
